The print set-up dialog tests leave several outcomes of the dialog unchecked. Please cover a range whose last page lies past the end of the document, a range of a single page, and a refused empty first page field, which must leave the stored range and copies alone. Also check that the page count and line metrics follow each change of orientation or size. Today, too, a fatal check failing while the dialog is open leaves it open until the long safety timer fires. Such a failure should end its test promptly, with the existing checks kept.

Both tests open the dialog in the same way. They create a GardeModale, queue a block with PendantModal, and then call TConf::PrintSetupClick with the page, parameters, content and state of the Essai. That call returns only once the dialog has closed, so everything done inside the dialog has to sit in the queued block. Any new case would repeat the same sequence, and the order of its steps matters.

The sequence also has a weak point. The first block starts with ASSERT_TRUE(d), and a failed ASSERT returns from the lambda at once. The clicks that follow, including the one on BImprime that closes the dialog, are then skipped. PrintSetupClick stays in its modal loop until GardeModale fires. Its default delay is 900000 ms, or about 30 seconds before the ctest limit when that comes sooner. The failure is reported in the end, but the program may sit idle for up to fifteen minutes first.

The second need is coverage. After the first call, the checks pin the range typed as 5 and 2: it becomes premierePage 1 and dernierePage 4, with three copies. That proves the ordering and the shift to zero-based pages, but both numbers lie inside the document. The contract of ValideReglagesImpression also says that the range is clamped to the page count and that a refusal changes nothing. Those two promises deserve checks made through the dialog itself.

I put the opening sequence in one member of Essai, Ouvre, since Essai already owns all the objects that PrintSetupClick needs. It creates the guard, queues the block, makes the call and returns its answer. After the block has run, it looks at QApplication::activeModalWidget(). If a modal window is still there, it records a failure with DecritModale and closes the window with FermeModales. A block cut short by an ASSERT therefore lets the call return straight away.

I considered shortening the delay given to GardeModale instead. That would make the verdict depend on the speed of the machine, which is exactly what the helper's long default avoids. Checking at the end of the block needs no delay: whatever the block meant to do is done by then. The guard stays in Ouvre for the other case, where the block never runs or gets stuck in the middle.

The check after the block relies on the dialog being hidden by the time click() or close() returns. QDialog hides synchronously when it is accepted or rejected, and a hidden window no longer counts as the active modal widget. TConf has its own closeEvent, but it probably ends in the same way. The block is captured by copy, so the queued action holds no reference to a parameter of Ouvre. The objects of the test that the block uses by reference outlive the call.

For the range, I use the same ranking content as the first test. Its dernierePage of 4 means that the document has at least five pages. Typing 2 and 999 should give premierePage 1 and dernierePage equal to nbPages - 1. If the fitting gives six pages, for instance, that is 1 and 5. I compare with nbPages rather than a literal, because the exact count belongs to the fitting and not to this test.

A second opening on the same Essai then takes 3 and 3, and both bounds should be 2. This is the smallest range that prints something, and an off-by-one in either conversion shows up there. The genre has to be set again before that opening, because the first test already pins that a confirmed set-up resets it to Genre::Aucun. It also shows that a range kept from the earlier print does not leak into the next one.

The first field is typed with key events and not with setText. Typing a digit is what a user does, and it probably also selects the page range option. The field shows 1 after a fitting, so one Backspace empties it. The last field can be set directly, as the first test does just before it confirms. These gestures go into TapePlage, so that both range openings and the refusal go through the same path.

For the refusal, I type a valid range, empty EditDe and set EditNb to 3 before clicking BImprime. One message should be recorded, the two stored bounds should equal the values read before the click, and nbCopies should still be 1. I read the bounds inside the block because opening the dialog may prepare them. The block then uses the close box, and the answer must be false with confirmee false and nbCopies still 1.

For the layout, the class comment promises a refit after each change of orientation or size. The free function AjusteMiseEnPage gives me an independent reference: I run it on a fresh PageEnregistree with the current parameters and compare nbPages, lignesParPage and tailleCorps with the state of the dialog. The visible fields should show 1 and that count. Asserting that landscape gives more pages would be tempting, but that depends on font sizes I would only be guessing.

That test starts in portrait at standard size, then clicks RBPaysage, RBBig, RBStd and RBPortrait, and compares after each click. The final choices match the opening ones, so EditA must return to its first text, the two parameter bytes must be 0 and the page must no longer be in landscape. If a click handler stored its byte but skipped the refit, the comparison for that choice would fail whenever the layout differs, and the message names the control.

The two existing tests keep all their checks and only change the way they open the dialog. The capture folder must exist before the block saves its picture, so mkpath moves ahead of the opening. The first test also gains a check that confirmee is true after BImprime, the counterpart of the false that the second test expects after the close box. The comment at the top describes the old sequence, so it has to name Ouvre as the one that queues the block and makes the call.

@@ -1,7 +1,7 @@
 /*
  * Drives the print set-up dialog as a user would, and checks what it leaves in the print state and
- * in the parameter bytes. Each test fills an Essai, queues a block of clicks and keys with
- * PendantModal, then calls PrintSetupClick, which opens the dialog. The block has to be queued
+ * in the parameter bytes. Each test fills an Essai, then gives its block of clicks and keys to
+ * Ouvre, which queues it and calls PrintSetupClick to open the dialog. The block has to be queued
  * first, since the call comes back only once the dialog has closed. The checks after the call read
  * the same page, parameters and state that the dialog worked on.
  */
@@ -44,6 +44,39 @@
         EXPECT_TRUE(w) << nom;
         return w;
     }
+    // Opens the dialog, runs `gestes` in it and returns the answer of the set-up. A block that
+    // leaves the dialog open (an ASSERT cut it short) fails the test and the dialog is closed.
+    template <class F>
+    bool Ouvre(F gestes) {
+        essais_qt::GardeModale garde;
+        essais_qt::PendantModal([gestes] {
+            gestes();
+            if (QApplication::activeModalWidget() == nullptr) return;
+            ADD_FAILURE() << "les gestes sont finis ; " << essais_qt::DecritModale();
+            essais_qt::FermeModales();
+        });
+        return TConf::PrintSetupClick(nullptr, page, p, contenu, etat);
+    }
+    // Types a page range over the "1" that the first field shows after a fitting.
+    void TapePlage(const char* premiere, const char* derniere) {
+        auto* de = Controle<QLineEdit>("EditDe");
+        de->setFocus();
+        QTest::keyClick(de, Qt::Key_Backspace);
+        QTest::keyClicks(de, premiere);
+        Controle<QLineEdit>("EditA")->setText(derniere);
+    }
+    // Compares the layout shown with a fitting made apart, on a fresh page, for the same settings.
+    void VerifieMiseEnPage(const char* choix) {
+        PageEnregistree autre;
+        EtatImpression attendu;
+        attendu.genre = etat.genre;
+        AjusteMiseEnPage(autre, p, contenu, attendu);
+        EXPECT_EQ(etat.nbPages, attendu.nbPages) << choix;
+        EXPECT_EQ(etat.m.lignesParPage, attendu.m.lignesParPage) << choix;
+        EXPECT_EQ(etat.m.tailleCorps, attendu.m.tailleCorps) << choix;
+        EXPECT_EQ(Controle<QLineEdit>("EditDe")->text(), "1") << choix;
+        EXPECT_EQ(Controle<QLineEdit>("EditA")->text().toInt(), attendu.nbPages) << choix;
+    }
 };
 
 }  // namespace
@@ -51,8 +84,8 @@
 TEST(TConf, PlageDePagesEtCopies) {
     Essai e;
     e.etat.genre = Genre::ClassementPartie;
-    essais_qt::GardeModale garde;
-    essais_qt::PendantModal([&] {
+    QDir().mkpath(KB_CAPTURES);
+    const bool confirmee = e.Ouvre([&] {
         TConf* d = TConf::Courant();
         ASSERT_TRUE(d);
         d->grab().save(QString(KB_CAPTURES) + "/tconf.png");
@@ -86,8 +119,8 @@
         a->setText("2");
         e.Controle<QPushButton>("BImprime")->click();
     });
-    QDir().mkpath(KB_CAPTURES);
-    EXPECT_TRUE(TConf::PrintSetupClick(nullptr, e.page, e.p, e.contenu, e.etat));
+    EXPECT_TRUE(confirmee);
+    EXPECT_TRUE(e.etat.confirmee);
     // The fields held 5 and 2: the bounds are put in order and counted from zero, so 2 becomes 1
     // and 5 becomes 4.
     EXPECT_EQ(e.etat.premierePage, 1);
@@ -96,14 +129,73 @@
     EXPECT_EQ(e.etat.genre, Genre::Aucun);
 }
 
+TEST(TConf, PlageBorneeAuDocument) {
+    Essai e;
+    e.etat.genre = Genre::ClassementPartie;
+    EXPECT_TRUE(e.Ouvre([&] {
+        e.TapePlage("2", "999");
+        e.Controle<QPushButton>("BImprime")->click();
+    }));
+    EXPECT_EQ(e.etat.premierePage, 1);
+    EXPECT_EQ(e.etat.dernierePage, e.etat.nbPages - 1);
+    // A single page, in a second set-up: the confirmed one has reset the kind.
+    e.etat.genre = Genre::ClassementPartie;
+    EXPECT_TRUE(e.Ouvre([&] {
+        e.TapePlage("3", "3");
+        e.Controle<QPushButton>("BImprime")->click();
+    }));
+    EXPECT_EQ(e.etat.premierePage, 2);
+    EXPECT_EQ(e.etat.dernierePage, 2);
+}
+
+TEST(TConf, RefusSansEffet) {
+    Essai e;
+    e.etat.genre = Genre::ClassementPartie;
+    EXPECT_FALSE(e.Ouvre([&] {
+        const int premiere = e.etat.premierePage;
+        const int derniere = e.etat.dernierePage;
+        e.TapePlage("2", "2");
+        e.Controle<QLineEdit>("EditDe")->clear();
+        e.Controle<QSpinBox>("EditNb")->setValue(3);
+        e.Controle<QPushButton>("BImprime")->click();
+        EXPECT_EQ(e.messages.demandes.size(), 1u);
+        EXPECT_EQ(e.etat.premierePage, premiere);
+        EXPECT_EQ(e.etat.dernierePage, derniere);
+        EXPECT_EQ(e.etat.nbCopies, 1);
+        TConf::Courant()->close();
+    }));
+    EXPECT_FALSE(e.etat.confirmee);
+    EXPECT_EQ(e.etat.nbCopies, 1);
+}
+
+TEST(TConf, MiseEnPageSuitLesChoix) {
+    Essai e;
+    e.etat.genre = Genre::ClassementPartie;
+    e.p.FixeOctet(kPaysage, 0);
+    e.p.FixeOctet(kImpressionAgrandie, 0);
+    EXPECT_FALSE(e.Ouvre([&] {
+        e.VerifieMiseEnPage("ouverture");
+        const QString pages = e.Controle<QLineEdit>("EditA")->text();
+        for (const char* choix : {"RBPaysage", "RBBig", "RBStd", "RBPortrait"}) {
+            e.Controle<QRadioButton>(choix)->click();
+            e.VerifieMiseEnPage(choix);
+        }
+        // Back to the choices of the opening, hence to its page count.
+        EXPECT_EQ(e.Controle<QLineEdit>("EditA")->text(), pages);
+        TConf::Courant()->close();
+    }));
+    EXPECT_EQ(e.p.Octet(kPaysage), 0);
+    EXPECT_EQ(e.p.Octet(kImpressionAgrandie), 0);
+    EXPECT_FALSE(e.page.Paysage());
+}
+
 TEST(TConf, OrientationTailleEtFermeture) {
     Essai e;
     e.etat.genre = Genre::Partie;
     e.p.FixeOctet(kImpressionGrille, 1);
     e.p.FixeOctet(kImpressionAgrandie, 1);
     e.etat.confirmee = true;  // the answer of a previous set-up
-    essais_qt::GardeModale garde;
-    essais_qt::PendantModal([&] {
+    const bool confirmee = e.Ouvre([&] {
         // Opening for the game with the grid turns the enlarged print off.
         EXPECT_TRUE(e.Controle<QRadioButton>("RBStd")->isChecked());
         EXPECT_EQ(e.p.Octet(kImpressionAgrandie), 0);
@@ -119,7 +211,7 @@
         TConf::Courant()->close();  // the close box
     });
     // Closing without BImprime gives false and also wipes the confirmation left from before.
-    EXPECT_FALSE(TConf::PrintSetupClick(nullptr, e.page, e.p, e.contenu, e.etat));
+    EXPECT_FALSE(confirmee);
     EXPECT_FALSE(e.etat.confirmee);
     // Orientation and size stay as clicked; the grid option stays since nothing was confirmed.
     EXPECT_EQ(e.p.Octet(kPaysage), 1);
